The rules for the text window, the cursor and the colours in the console code are spread over the screen functions. The conversion between window and screen positions, the move to the window's first cell, and the edge handling during output are each written out by hand where they are needed, so anyone changing one must find the others. Gather these rules in one place, and let the public screen functions only pass their arguments on. This is a restructuring: cell contents, cursor positions, scrolling, bells, ignored arguments and textmode's behaviour after a lost mode must stay exactly as they are.

The console has one small model: a window in screen coordinates, a cursor in screen coordinates, an attribute and a cursor shape, all held in ConsoleState. The functions under the DOS names take window coordinates, so somebody has to convert. Today gotoxy adds win_left and subtracts 1, while wherex and wherey subtract win_left or win_top and add 1. Those are two halves of one rule, written in separate functions with nothing to tie them together.

The same spreading shows in the move to the window's first cell. clrscr assigns win_left and win_top to the cursor, window assigns its left and top arguments, and textmode assigns 1 and 1 when the mode was lost. All three mean the same thing, but a reader has to check each one against the window bounds in force at that moment.

Output has its own share of the rules. next_row and console_byte are free functions that each take a Machine and fetch its ConsoleState again, and they decide what happens at the right and bottom edges. The colour masks then sit in textcolor and textbackground, and the test for a valid cursor shape sits in _setcursortype. No single line here is wrong. The weakness is that the behaviour of one screen can only be learned by reading about ten functions.

I want one class in the anonymous namespace, TextScreen, that is constructed from a Machine and carries every one of these operations. It keeps a reference to the machine and one to its console state, and owns no data. The public functions then become single calls. Because the class is local to this translation unit, no header changes and no other file can come to depend on it.

The obvious alternative is to put these operations on Machine itself, since set_cursor already lives there. That would need new declarations in the header that every host includes, for operations that only the DOS-named functions use. Moving the methods onto ConsoleState does not work either: scrolling and clearing need the video memory, and BEL needs the bell counter, and both belong to Machine. A few loose helper functions, such as one for the cursor's first cell, would remove some repetition but would still leave the rules scattered.

The public functions need the current machine, so I add a short helper, text_screen, that wraps current(). vcprintf already holds its Machine for format_buffer and outputs, so it constructs the TextScreen from that same object. This keeps the formatting, the output and the counter on one machine without a second lookup.

The order of steps in textmode needs care. At present the cursor goes to 1, 1 inside the mode_lost branch, before the window is widened to the whole screen. If home() runs at that same point, it uses the old window's corner. With a window starting at column 10, row 5, the cursor would land on 10, 5 instead of 1, 1. So set_mode sets the bounds first and handles the lost mode second. The fill does not depend on the window, because it covers all of kMemoryRows with constant arguments, so the swap changes nothing else.

The other half of textmode is just as easy to break. When mode_lost is false, the function leaves the cursor's screen position alone and only resets the window and the attribute. Therefore set_bounds must not home the cursor, and the homing belongs to select_window, which serves window(). With the cursor at screen position 12, 6 in a window starting at 10, 5, wherex returns 3 before textmode and 12 after it, in the present code and in the new code alike.

Here is an ordinary case at the corner. After window(10, 5, 19, 8), the call gotoxy(10, 4) passes the range test, since the window is 10 columns wide and 4 rows high, and the cursor goes to 19, 8. Printing "A" stores the cell at 19, 8 and moves cursor_x to 20, which is greater than win_right, so cursor_x returns to 10. cursor_y then becomes 9, which is greater than win_bottom, so the window scrolls and cursor_y is set back to 8. wherex gives 1 and wherey gives 4. In TextScreen, put_glyph and next_row make the same comparisons in the same order, so the results are identical.

In that same window, gotoxy(11, 1) is ignored now because 11 exceeds the width of 10, and move_to ignores it for the same reason. window(5, 5, 4, 8) is ignored because left is greater than right, and select_window keeps that full test before it touches any state. An ignored call therefore still leaves both the old window and the old cursor in place.

The cursor may also lie outside the window, because set_cursor works in screen coordinates and clamps only to the screen. wherex can then return zero or less, and a backspace to the left of win_left does nothing. It is tempting to clamp such positions now that there is one place to do so, but that would alter what programs see when they mix DOS output with cprintf. I keep the plain subtraction in column() and row(), and the strict comparison for the backspace.

Machine::set_cursor joins the class as place_on_screen, because it is the other way in which the cursor gets a position, and having it beside move_to makes the difference between the two coordinate systems plain. Its nested conditionals become std::clamp with the limits 1 to kColumns and 1 to kRows. The value 0 still gives 1 and the value 81 still gives 80 for a column. The <algorithm> header is already included for std::min.

The class is cheap to create: it holds two references, and each temporary lives for one statement. It must not be stored, because the current machine can be replaced by set_current, and a stored object would go on acting on the previous one. That is why text_screen returns a fresh object on every call and nothing keeps one in a static variable.

For tests, the existing console tests already compare wherex with a screen column minus 9, which covers the conversion for a shifted window. The cases most worth pinning down are textmode after mark_mode_lost from inside a small window, which must end at 1, 1, and textmode without a lost mode, which must keep the cursor's screen position. A glyph in the window's last cell should also be checked for the immediate scroll, and ignored window and gotoxy calls for leaving the state untouched. All of these hold with the present lines too, so they can be written first and used to check the restructuring.

@@ -16,36 +16,131 @@
 constexpr ConsoleState kStartState{
     1, 1, kColumns, kRows, 1, 1, kDefaultAttr, _NORMALCURSOR, kDefaultAttr};
 
-// Moves the cursor down a row; below the window's bottom the window scrolls instead.
-void next_row(Machine& m) {
-    ConsoleState& st = m.console;
-    ++st.cursor_y;
-    if (st.cursor_y > st.win_bottom) {
-        m.video.scroll_up(st.win_left, st.win_top, st.win_right, st.win_bottom, st.attr);
-        st.cursor_y = st.win_bottom;
-    }
-}
-
-// One byte of cprintf output: four control bytes act, every other byte is a glyph.
-// The cursor advances past the window's right edge into the next row at once, so
-// writing the bottom-right cell scrolls the window straight away.
-void console_byte(Machine& m, std::uint8_t b) {
-    ConsoleState& st = m.console;
-    switch (b) {
-    case '\a': ++m.bells; return;
-    case '\b':
-        if (st.cursor_x > st.win_left) --st.cursor_x;
-        return;
-    case '\n': next_row(m); return;
-    case '\r': st.cursor_x = st.win_left; return;
-    default:
-        m.video.put_cell(st.cursor_x, st.cursor_y, {b, st.attr});
-        if (++st.cursor_x > st.win_right) {
-            st.cursor_x = st.win_left;
-            next_row(m);
+// A machine's text screen: the rules for its window, cursor and colours. Window
+// positions are 1-based from the window's top-left cell; the console's state holds
+// screen positions. Made for one call and not kept, as the current machine may change.
+class TextScreen {
+public:
+    explicit TextScreen(Machine& m) : m_(m), st_(m.console) {}
+
+    // The cursor's window position; outside the window when DOS output left it there.
+    int column() const { return st_.cursor_x - st_.win_left + 1; }
+    int row() const { return st_.cursor_y - st_.win_top + 1; }
+
+    // Moves the cursor to a window position; one outside the window is ignored.
+    void move_to(int x, int y) {
+        if (x < 1 || y < 1 || x > width() || y > height()) return;
+        st_.cursor_x = st_.win_left + x - 1;
+        st_.cursor_y = st_.win_top + y - 1;
+    }
+
+    // Moves the cursor to a screen position, clamped to the screen, whatever the window.
+    void place_on_screen(int x, int y) {
+        st_.cursor_x = std::clamp(x, 1, kColumns);
+        st_.cursor_y = std::clamp(y, 1, kRows);
+    }
+
+    // Sets the window and homes the cursor, unless the window is off the screen or inverted.
+    void select_window(int left, int top, int right, int bottom) {
+        if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right ||
+            top > bottom)
+            return;
+        set_bounds(left, top, right, bottom);
+        home();
+    }
+
+    // Whole-screen window and startup colours. Only a lost mode blanks the memory and
+    // resets the cursor, which is homed in the new window, not in the one before.
+    void set_mode() {
+        set_bounds(1, 1, kColumns, kRows);
+        if (m_.mode_lost) {
+            m_.video.fill(1, 1, kColumns, kMemoryRows, {' ', kDefaultAttr});
+            st_.cursor_type = _NORMALCURSOR;
+            home();
+            m_.mode_lost = false;
         }
-    }
-}
+        st_.attr = st_.startup_attr & 0x7F;
+    }
+
+    // Blanks the window in the current colours and homes the cursor.
+    void clear() {
+        m_.video.fill(st_.win_left, st_.win_top, st_.win_right, st_.win_bottom, {' ', st_.attr});
+        home();
+    }
+
+    // The text colour carries the blink bit; the background has three bits of its own.
+    void set_text_color(int color) {
+        st_.attr = static_cast<unsigned char>((st_.attr & 0x70) | (color & 0x8F));
+    }
+    void set_background(int color) {
+        st_.attr = static_cast<unsigned char>((st_.attr & 0x8F) | ((color & 0x07) << 4));
+    }
+
+    // Sets the cursor's shape; an unknown one is ignored.
+    void set_cursor_type(int type) {
+        if (type == _NOCURSOR || type == _SOLIDCURSOR || type == _NORMALCURSOR)
+            st_.cursor_type = type;
+    }
+
+    // Writes cprintf's text through the window.
+    void write(const std::string& text) {
+        for (char c : text) put(static_cast<std::uint8_t>(c));
+    }
+
+private:
+    int width() const { return st_.win_right - st_.win_left + 1; }
+    int height() const { return st_.win_bottom - st_.win_top + 1; }
+
+    // Leaves the cursor where it is on the screen.
+    void set_bounds(int left, int top, int right, int bottom) {
+        st_.win_left = left;
+        st_.win_top = top;
+        st_.win_right = right;
+        st_.win_bottom = bottom;
+    }
+
+    void home() {
+        st_.cursor_x = st_.win_left;
+        st_.cursor_y = st_.win_top;
+    }
+
+    // One byte of output: four control bytes act, every other byte is a glyph.
+    void put(std::uint8_t b) {
+        switch (b) {
+        case '\a': ++m_.bells; return;
+        case '\b':
+            if (st_.cursor_x > st_.win_left) --st_.cursor_x;
+            return;
+        case '\n': next_row(); return;
+        case '\r': st_.cursor_x = st_.win_left; return;
+        default: put_glyph(b);
+        }
+    }
+
+    // The cursor advances past the window's right edge into the next row at once, so
+    // writing the bottom-right cell scrolls the window straight away.
+    void put_glyph(std::uint8_t b) {
+        m_.video.put_cell(st_.cursor_x, st_.cursor_y, {b, st_.attr});
+        if (++st_.cursor_x > st_.win_right) {
+            st_.cursor_x = st_.win_left;
+            next_row();
+        }
+    }
+
+    // Moves the cursor down a row; below the window's bottom the window scrolls instead.
+    void next_row() {
+        if (++st_.cursor_y > st_.win_bottom) {
+            m_.video.scroll_up(st_.win_left, st_.win_top, st_.win_right, st_.win_bottom, st_.attr);
+            st_.cursor_y = st_.win_bottom;
+        }
+    }
+
+    Machine& m_;
+    ConsoleState& st_;
+};
+
+// The current machine's text screen, for the functions under the DOS names.
+TextScreen text_screen() { return TextScreen(current()); }
 
 Machine*& current_slot() {
     static Machine* slot = nullptr;
@@ -70,8 +165,7 @@
 }
 
 void Machine::set_cursor(int x, int y) {
-    console.cursor_x = x < 1 ? 1 : x > kColumns ? kColumns : x;
-    console.cursor_y = y < 1 ? 1 : y > kRows ? kRows : y;
+    TextScreen(*this).place_on_screen(x, y);
 }
 
 Frame Machine::frame() const {
@@ -127,64 +221,32 @@
 // Only colour 80x25 exists; setting the mode again (after a child program changed it)
 // blanks video memory and brings back the default cursor.
 void textmode(int /*mode*/) {
-    console::Machine& m = current();
-    console::ConsoleState& st = m.console;
-    if (m.mode_lost) {
-        m.video.fill(1, 1, console::kColumns, console::kMemoryRows, {' ', console::kDefaultAttr});
-        st.cursor_type = _NORMALCURSOR;
-        st.cursor_x = 1;
-        st.cursor_y = 1;
-        m.mode_lost = false;
-    }
-    st.win_left = 1;
-    st.win_top = 1;
-    st.win_right = console::kColumns;
-    st.win_bottom = console::kRows;
-    st.attr = st.startup_attr & 0x7F;
+    console::text_screen().set_mode();
 }
 
 // Sets the window and homes the cursor in it; a window off the screen or inverted is ignored.
 void window(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > console::kColumns || bottom > console::kRows ||
-        left > right || top > bottom)
-        return;
-    console::ConsoleState& st = current().console;
-    st.win_left = left;
-    st.win_top = top;
-    st.win_right = right;
-    st.win_bottom = bottom;
-    st.cursor_x = left;
-    st.cursor_y = top;
+    console::text_screen().select_window(left, top, right, bottom);
 }
 
 void clrscr() {
-    console::Machine& m = current();
-    console::ConsoleState& st = m.console;
-    m.video.fill(st.win_left, st.win_top, st.win_right, st.win_bottom, {' ', st.attr});
-    st.cursor_x = st.win_left;
-    st.cursor_y = st.win_top;
+    console::text_screen().clear();
 }
 
 // Moves the cursor inside the current window; positions outside it are ignored.
 void gotoxy(int x, int y) {
-    console::ConsoleState& st = current().console;
-    if (x < 1 || y < 1 || x > st.win_right - st.win_left + 1 || y > st.win_bottom - st.win_top + 1)
-        return;
-    st.cursor_x = st.win_left + x - 1;
-    st.cursor_y = st.win_top + y - 1;
-}
-
-int wherex() { return current().console.cursor_x - current().console.win_left + 1; }
-int wherey() { return current().console.cursor_y - current().console.win_top + 1; }
+    console::text_screen().move_to(x, y);
+}
+
+int wherex() { return console::text_screen().column(); }
+int wherey() { return console::text_screen().row(); }
 
 void textcolor(int color) {
-    console::ConsoleState& st = current().console;
-    st.attr = static_cast<unsigned char>((st.attr & 0x70) | (color & 0x8F));
+    console::text_screen().set_text_color(color);
 }
 
 void textbackground(int color) {
-    console::ConsoleState& st = current().console;
-    st.attr = static_cast<unsigned char>((st.attr & 0x8F) | ((color & 0x07) << 4));
+    console::text_screen().set_background(color);
 }
 
 int cprintf(const char* format, ...) {
@@ -198,15 +260,13 @@
 int vcprintf(const char* format, va_list args) {
     console::Machine& m = current();
     const int n = console::vformat(m.format_buffer, format, args);
-    for (char c : m.format_buffer)
-        console::console_byte(m, static_cast<std::uint8_t>(c));
+    console::TextScreen(m).write(m.format_buffer);
     ++m.outputs;
     return n;
 }
 
 void _setcursortype(int type) {
-    if (type == _NOCURSOR || type == _SOLIDCURSOR || type == _NORMALCURSOR)
-        current().console.cursor_type = type;
+    console::text_screen().set_cursor_type(type);
 }
 
 // Waits while the PC timer runs faster than standard last that fraction of their
